The AVI tests check stored pictures only at 320 x 240, the size the camera delivers when no format is chosen. An AVI recording made after choosing the 640 x 480 format could come out in the wrong size or with damaged frames, and no test would notice. Please cover AVI recordings in that format, video-only and with sound, including a second recording in a row and one made after a suspend and resume. The AVI made after a failed start should also be checked for its pictures, not just for being readable.

ExpectStillScene is the check that proves an AVI holds the camera's pictures byte for byte. It asserts that layout.width is 320 and layout.height is 240, allocates a scene of 320 * 240 * 3 bytes and asks the bench to render that size. The size is therefore part of the check itself, and the check cannot be used on a recording of any other size.

That matters because the camera's format is a choice the caller makes. Start takes a format index, and format 2 is RGB24 at 640 x 480. An AVI recording stores uncompressed frames, so the chosen size should show directly in the stream's header and in the length of every chunk. A wrong size there gives a file that players refuse or show skewed.

Take an AVI recorded in format 2. Its layout should read 640 x 480, and each frame should be 921600 bytes long. Today ExpectStillScene would stop at its first size assertion, because 640 is not 320, although the file is right. With the size passed in as 640 and 480, the same assertions hold, the scene is rendered at 921600 bytes and the frames are compared with it.

For an AVI at the default size nothing about the comparison changes. The two existing callers pass 320 and 240, the scene is still 230400 bytes, and RenderFrame receives the same arguments as before. I prefer explicit arguments to default values here, because each test then states the size it expects and a reader need not look it up in the helper.

I could instead render the scene at whatever size the file's header claims. That would be shorter, but it would weaken the check: a recording that fell back to 320 x 240 after the caller chose 640 x 480 would then compare equal to a 320 x 240 scene and pass. The expected size has to come from the test and not from the file under test.

ExpectStillScene also has a quiet weakness: its loop looks at every seventh chunk, so a stream without any chunks passes with no comparison made. I want an assertion that the stream has chunks before the scene is rendered. The old comment says that every stored frame is the still scene, which is more than the loop checks, so I word it to match the step of seven.

Several of the new cases need the same steps around that comparison: read the file, count its streams, confirm that the pictures come first, then compare. I gather these in ExpectStillSceneAvi, which takes the bench, the file, whether sound is expected, and the size. With sound it expects two streams, the second being audio with at least one chunk. Without sound it expects exactly one stream. A SCOPED_TRACE with the file's path tells which recording failed when a test makes more than one.

The video-only case starts in mode 1 with format 2, sets the AVI file format and records for 1200 milliseconds. The case with sound starts in mode 0 with the same format and makes two recordings in a row. The second one is worth having, because the camera goes back to the preview in between and the engine could lose the chosen format on the way. The test also checks with CameraStreams that the preview runs after each stop.

In these cases I do not check the frame rate or count frames against the recording time. ExpectFramesFor expects 30 frames a second, and I have no firm ground for saying that format 2 runs at that rate. Larger frames also put more load on a busy machine. That at least one picture arrives and that the compared pictures are intact is what the chosen size puts at stake, so the new cases stop there.

The test for an AVI that cannot be opened ends with a second recording of 300 milliseconds, and afterwards asks of the file only whether it can be read. The first half second after the start is not written, so such a file may hold no pictures at all and still pass. I lengthen that recording to 1200 milliseconds, set the still scene before it starts and compare its frames at 320 x 240, since this test chooses no format.

The readability check is not lost there, because ExpectStillSceneAvi begins by asserting that ReadMedia succeeds. The checks on the start, the stop and the streaming preview stay where they are. Setting the still scene just before CaptureAV is early enough: most bench settings take effect at the next frame, and the unwritten half second leaves room for frames already on their way.

A suspend is the other path on which the size could be lost. After the resume the engine probably rebuilds the preview from the stored format, and a mistake there would only show in the next recording. I therefore add a case that records an AVI in format 2, sends PBT_APMSUSPEND and PBT_APMRESUMESUSPEND to the hidden window, and expects RecordingTime to answer -1. The interrupted file must be complete at 640 x 480, and so must the AVI made after the resume.

The interrupted file is compared in full rather than merely opened, because a suspend should finish a recording just as the toggle does. An AVI whose headers were never completed would fail in ReadMedia or at the stream count. The recording runs for 1200 milliseconds before the suspend, so that there are pictures to compare.

The size of these files needs a thought. At about 30 frames a second, the 700 milliseconds or so of 921600-byte frames that are written would come to roughly 19 million bytes, which Bytes reads into memory in one go. That is acceptable for a test, and CRecordingFile removes each file when it goes out of scope. In the case with sound the file object lives inside the loop, so the two recordings are never on disk together. The widths used are multiples of four, so width * height * 3 is the exact frame length without row padding.

@@ -129,17 +129,19 @@
     EXPECT_LE(static_cast<double>(video.chunks.size()), expected + 3.0);
 }
 
-// Every stored frame is the bench's still scene, untouched by the plain
-// effect settings.
+// There are stored frames, and every seventh of them is the bench's still
+// scene at the given size, untouched by the plain effect settings. The
+// width is a multiple of four, so the rows have no padding.
 void ExpectStillScene(IBenchDeviceControl* bench, const std::vector<uint8_t>& bytes,
-                      const standins::MediaStream& video) {
+                      const standins::MediaStream& video, int width, int height) {
     standins::VideoLayout layout;
     ASSERT_TRUE(standins::DescribeVideo(video, &layout));
     ASSERT_TRUE(standins::IsUncompressedRgb24(layout));
-    ASSERT_EQ(320, layout.width);
-    ASSERT_EQ(240, layout.height);
-    std::vector<uint8_t> scene(320 * 240 * 3);
-    ASSERT_EQ(S_OK, bench->RenderFrame(320, 240, 0, scene.data(), static_cast<DWORD>(scene.size())));
+    ASSERT_EQ(width, layout.width);
+    ASSERT_EQ(height, layout.height);
+    ASSERT_FALSE(video.chunks.empty());
+    std::vector<uint8_t> scene(static_cast<size_t>(width * height * 3));
+    ASSERT_EQ(S_OK, bench->RenderFrame(width, height, 0, scene.data(), static_cast<DWORD>(scene.size())));
     for (size_t n = 0; n < video.chunks.size(); n += 7) {
         const standins::MediaChunk& chunk = video.chunks[n];
         ASSERT_LE(chunk.offset + chunk.size, bytes.size());
@@ -149,6 +151,22 @@
     }
 }
 
+// The file is a finished AVI of the still scene at the given size: the
+// pictures are its first stream, the sound, if any, its second and last.
+void ExpectStillSceneAvi(IBenchDeviceControl* bench, const CRecordingFile& file, bool withSound, int width,
+                         int height) {
+    SCOPED_TRACE(file.Path());
+    standins::MediaFile media;
+    ASSERT_TRUE(file.ReadMedia(&media));
+    ASSERT_EQ(withSound ? 2u : 1u, media.streams.size());
+    ASSERT_EQ(standins::StreamKind::Video, media.streams[0].kind);
+    if (withSound) {
+        ASSERT_EQ(standins::StreamKind::Audio, media.streams[1].kind);
+        EXPECT_FALSE(media.streams[1].chunks.empty());
+    }
+    ExpectStillScene(bench, file.Bytes(), media.streams[0], width, height);
+}
+
 TEST_F(VideoRecording, VideoOnlyAviHoldsTheCamerasFramesAtItsRateEvenOverAnOlderLongerFile) {
     ASSERT_EQ(S_OK, bench_->SetScenePattern(BENCH_SCENE_STILL));
     ASSERT_EQ(1, Start(1));
@@ -162,7 +180,7 @@
     ASSERT_EQ(1u, media.streams.size());
     ASSERT_EQ(standins::StreamKind::Video, media.streams[0].kind);
     ExpectFramesFor(media, media.streams[0], seconds);
-    ExpectStillScene(bench_.Get(), file.Bytes(), media.streams[0]);
+    ExpectStillScene(bench_.Get(), file.Bytes(), media.streams[0], 320, 240);
 }
 
 TEST_F(VideoRecording, AviWithSoundHoldsPicturesAndTheMicrophonesToneInterleavedAndIndexed) {
@@ -188,7 +206,7 @@
     ASSERT_EQ(standins::StreamKind::Video, video.kind);
     ASSERT_EQ(standins::StreamKind::Audio, sound.kind);
     ExpectFramesFor(media, video, seconds);
-    ExpectStillScene(bench_.Get(), file.Bytes(), video);
+    ExpectStillScene(bench_.Get(), file.Bytes(), video, 320, 240);
 
     // The microphone's format, and sound from the start of the run to the
     // stop: no half-second delay on the sound pin, and every 100 ms buffer
@@ -234,6 +252,30 @@
     }
 }
 
+TEST_F(VideoRecording, VideoOnlyAviHasTheFrameSizeOfTheFormatChosen) {
+    ASSERT_EQ(S_OK, bench_->SetScenePattern(BENCH_SCENE_STILL));
+    // Format 2 is RGB24 640 x 480.
+    ASSERT_EQ(1, Start(1, 2));
+    ASSERT_EQ(1, SetVideoFileFormat(2));
+    CRecordingFile file("video_only_chosen_size.avi");
+    Record(CaptureVideo, file, 1200);
+    ExpectStillSceneAvi(bench_.Get(), file, false, 640, 480);
+}
+
+TEST_F(VideoRecording, AviWithSoundKeepsTheFormatChosenFromOneRecordingToTheNext) {
+    ASSERT_EQ(S_OK, bench_->SetScenePattern(BENCH_SCENE_STILL));
+    ASSERT_EQ(1, Start(0, 2));
+    ASSERT_EQ(1, SetVideoFileFormat(2));
+    // The camera goes back to the preview in between, which must not cost
+    // the second recording its frame size.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        CRecordingFile file("video_sound_chosen_size_" + std::to_string(cycle) + ".avi");
+        Record(CaptureAV, file, 1200);
+        ExpectStillSceneAvi(bench_.Get(), file, true, 640, 480);
+        EXPECT_TRUE(CameraStreams()) << cycle;
+    }
+}
+
 TEST_F(VideoRecording, AviRecordingsThatCannotBeMadeGiveThePreviewBack) {
     // An AVI file the writer cannot open (its folder does not exist) fails
     // the start; the camera streams into a running preview again, and the
@@ -247,12 +289,13 @@
     EXPECT_TRUE(CameraStreams());
 
     CRecordingFile file("video_after_avi_failure.avi");
+    ASSERT_EQ(S_OK, bench_->SetScenePattern(BENCH_SCENE_STILL));
     ASSERT_EQ(1, CaptureAV(file.Path()));
-    RecordFor(300);
+    // Long enough for pictures: the first half second is not written.
+    RecordFor(1200);
     EXPECT_EQ(1, CaptureAV(nullptr));
     EXPECT_TRUE(CameraStreams());
-    standins::MediaFile media;
-    EXPECT_TRUE(file.ReadMedia(&media));
+    ExpectStillSceneAvi(bench_.Get(), file, true, 320, 240);
 }
 
 TEST_F(VideoRecording, PauseHoldsTheTimeAndResumeGoesOn) {
@@ -324,6 +367,26 @@
     EXPECT_TRUE(again.ReadAsfRecord(&record));
 }
 
+// With a format chosen the preview comes back in it after the resume: the
+// AVI the suspend ended is whole, and the next one has the same frame size.
+TEST_F(VideoRecording, ASuspendFinishesAnAviAndTheNextOneKeepsTheFormatChosen) {
+    ASSERT_EQ(S_OK, bench_->SetScenePattern(BENCH_SCENE_STILL));
+    ASSERT_EQ(1, Start(1, 2));
+    ASSERT_EQ(1, SetVideoFileFormat(2));
+    CRecordingFile file("video_suspended.avi");
+    ASSERT_EQ(1, CaptureVideo(file.Path()));
+    RecordFor(1200);
+    SendMessageA(FindHiddenWindow(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    SendMessageA(FindHiddenWindow(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    EXPECT_EQ(-1.0f, RecordingTime());
+    ExpectStillSceneAvi(bench_.Get(), file, false, 640, 480);
+    EXPECT_TRUE(CameraStreams());
+
+    CRecordingFile again("video_after_resume.avi");
+    Record(CaptureVideo, again, 1200);
+    ExpectStillSceneAvi(bench_.Get(), again, false, 640, 480);
+}
+
 TEST_F(VideoRecording, TwentyCyclesLeakNothingHangNowhereAndThePreviewRunsAfterEachStop) {
     ASSERT_EQ(1, Start(0));
     CRecordingFile file("video_cycles.asf");
